The test that checks the automatic proxy configuration script is never fetched can pass without proving it. It does not notice when the port of its listening socket could not be read. The settings would then name an address where nobody listens, and silence would count as success. Any assertion that fails after the socket is opened also leaves that socket open in the test process. The test should stop when its listener is not usable, show that the listener does notice a connection, and release the socket however the test ends.

ConfigurationScriptIsNeverFetched rests on an absence: it sets mode='auto', points autoconfig-url at a listening socket, uploads a file and then expects poll to return 0 on that socket. A check for silence is only worth something if a request would really have ended up there. The present lines assert that bind and listen succeed, but they ignore the result of getsockname, and that is the call which supplies the port written into the URL.

Suppose getsockname fails. The structure a is zero-initialised and only its family and address are set before bind, so a.sin_port is still 0. The keyfile then gets an autoconfig-url with port 0. Even a program that wrongly fetches the script would not reach the listener, poll would return 0, and the test would pass. With the new code the port member keeps its initial 0 in that case, and ASSERT_NE(script.port, 0) stops the test before any settings are written. Such a failure is unlikely on a socket that has just been bound, but a test whose result is "nothing happened" should not depend on it.

The second problem is the lifetime of the descriptor. The only close stands on the last line of the test, while every ASSERT macro returns from the function on failure. If bind or listen fails, or if the upload of auto.pdf does not arrive, fd stays open for the rest of the test process. Adding a close before each assertion would be awkward, because the macros hide the return. An object whose destructor closes the descriptor covers each of these exits, so I put the socket into a small class, ScriptListener, in the file's anonymous namespace. I delete its copy operations because two copies would close the same descriptor.

The constructor chains bind, listen and getsockname, and it sets port only when the three calls succeed. A failed socket call needs no branch of its own: bind on descriptor -1 fails, so port stays 0. This way a single assertion in the test covers what two assertions cover today, plus the call that is currently ignored. The cost is that a failure no longer tells which call went wrong. I accept that, since any of these failures means that the machine cannot give the test a loopback socket.

Checking the setup still does not show that the final poll can detect anything. I therefore add a positive control: after the expectation that nobody has asked for the script, the test opens one connection to the listener itself and expects poll to return 1. The order matters, because the control leaves a connection in the queue and would spoil the first check if it ran earlier. Knock closes its client socket immediately, which does no harm: the connection has been established and stays queued on the listening side until someone accepts it.

The two polls need different timeouts. The first one keeps its timeout of 0, for the reason that the existing comment gives: a request made during the upload would already be queued. For the control, connect can return on the client side slightly before the kernel has queued the connection on the listening side. A timeout of 0 there could make the test fail now and then, so Poll takes the wait as a parameter and the control passes 5000 milliseconds. That is only an upper bound, since poll returns as soon as the connection is queued.

Poll returns the plain result of the system call instead of a bool. Today an error result of -1 fails the comparison with 0, and a bool meaning "something arrived" could turn that error into a pass. With the integer, silence is exactly 0 and the control is exactly 1.

In an ordinary run where the kernel assigns port 40123, for example, the URL contains 40123 before and after the change, and the first poll gives 0 in both versions. The new version then also sees its own connection as 1. The filled-in https proxy, the upload and the expectation of zero CONNECT requests stay as they are, so the test still shows that mode 'auto' does not fall back to that proxy.

@@ -19,6 +19,44 @@
 namespace testing = ::blv::testsupport;
 
 using testing::fs::path;
+
+// A listening socket on 127.0.0.1 that never accepts; it only shows whether someone connected.
+class ScriptListener {
+ public:
+  ScriptListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    auto* a = reinterpret_cast<sockaddr*>(&addr_);
+    if (::bind(fd_, a, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, a, &len) == 0)
+      port = ntohs(addr_.sin_port);
+  }
+  ~ScriptListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptListener(const ScriptListener&) = delete;
+  ScriptListener& operator=(const ScriptListener&) = delete;
+
+  // The result of poll: 1 when a connection is queued, 0 when none came within waitMs.
+  int Poll(int waitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs);
+  }
+  // Connects to the listener once; true when that worked.
+  bool Knock() const {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+  }
+
+  // Stays 0 when the listener could not be set up.
+  int port = 0;
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
 
 // The desktop's proxy settings, read through GIO from a keyfile settings backend of the test in a
 // probe process of its own, decide whether a WebDAV upload goes through tinyproxy.
@@ -91,25 +129,21 @@
 
 TEST_F(DesktopProxy, ConfigurationScriptIsNeverFetched) {
   // A listener at the script's address sees whether anyone asks for the script.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ScriptListener script;
+  ASSERT_NE(script.port, 0) << "no listener for the configuration script";
   // The https proxy is filled in although the mode is 'auto', so the test also shows that the
   // upload does not fall back to it.
-  Settings("[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
+  Settings("[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:" + std::to_string(script.port) +
            "/proxy.pac'\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(proxy_.port) + "\n");
   ASSERT_TRUE(Upload("auto.pdf"));
   EXPECT_EQ(proxy_.Connects(), 0);
   // The kernel completes connections to a listening socket without accept, so a request made
   // during the upload would still be queued and poll can look without waiting.
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the configuration script was requested";
-  ::close(fd);
+  EXPECT_EQ(script.Poll(0), 0) << "the configuration script was requested";
+  // A connection of the test's own has to show up, or the silence above would prove nothing. It
+  // may be queued a moment after connect returns, hence the wait.
+  ASSERT_TRUE(script.Knock());
+  EXPECT_EQ(script.Poll(5000), 1) << "the listener does not notice connections";
 }
 
 TEST_F(DesktopProxy, MissingSchemaMeansNoProxy) {
